The test for packets that arrive after a long timestamp gap accepts too much. It passes when the packet's second frame fails to decode, and it never looks at the audio that follows. We want it to require complete frames, and to require the same samples after a long gap as after a short one, for that packet and the next few. Otherwise a damaged resumption could go unnoticed.

After each gap, the present checks ask three things of the packet decoded at `at + gap.ticks`: it has two frames, the first holds 320 samples, and the second differs from `last[1]`. The inequality is the weak one. `decodeAt` probably returns an empty vector for a frame whose decode fails, as the message "the packet's first frame failed" on the size check suggests. An empty `next[1]` is certainly different from 320 samples of the last packet, so a failed second frame satisfies the check. Wrong samples of the right length satisfy it too, and the codec is closed straight afterwards, so nothing is known about the packets that come next.

The size of the second frame is easily pinned, with the same check as the first. For the samples I need a reference. The list of gaps already holds one: `Gap{5 * 640, 0}` is 3200 ticks, too short to repeat the low 16 bits of the timestamp, and it gives the decoder the same packets as `Gap{5u * 65536, 0}`, which is 327680 ticks. Since only the timestamps differ, the decoded samples should be identical. The entries with 4 concealed frames have no such partner, because concealment changes the decoder's state, so I add `Gap{5 * 640, 4}` and compare runs only when their concealed counts match. I prefer this to stored expected samples, which would tie the test to one build's exact output, and to a loose energy comparison, which could miss a replayed frame.

The reference sits in a `std::map` keyed by the number of concealed frames, which needs the `<map>` header. `emplace` leaves an existing entry alone, so the first run with a given count supplies the reference and later ones are compared with it. That makes the order of the list matter: both short gaps have to come before the long ones, and a comment says so. A short gap is compared with itself, which is harmless.

I also carry on through `packets[16]` to `packets[19]`, each 640 ticks after the one before. This shows that the wrapper still tells packets apart once it has resumed, and that the decoder's state is sound. These indexes are safe provided that at least 20 packets are loaded, which the test probably asserts before this point but is worth checking. Each of these frames must hold 320 samples as well, because two runs that both returned empty frames would otherwise compare equal.

Take the gap of 327680 ticks with 4 concealed frames, and suppose the second frame of the packet fails. Today `next[0].size()` is 320 and the empty `next[1]` differs from `last[1]`, so the test passes. With the new checks, `next[1].size()` is 0 instead of 320, and the ten resumed frames also differ from those after 3200 ticks. If that frame instead came back as 320 wrong samples, the size check would pass and the comparison would fail. When decoding is correct, both hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -195,7 +196,12 @@
             pj_uint32_t ticks;
             unsigned concealed;    // frames concealed in it
         };
-        for (const Gap gap : {Gap{5 * 640, 0}, Gap{5u * 65536, 0}, Gap{5u * 65536, 4}, Gap{10u * 65536, 4}})
+        // The frames decoded from packets[15] on, by the number of frames concealed before it.
+        // The short gaps come first and set them: a longer gap gives the decoder the same
+        // packets, only at later timestamps, so it must give the same samples.
+        std::map<unsigned, std::vector<std::vector<pj_int16_t>>> afterShortGap;
+        for (const Gap gap : {Gap{5 * 640, 0}, Gap{5 * 640, 4}, Gap{5u * 65536, 0}, Gap{5u * 65536, 4},
+                              Gap{10u * 65536, 4}})
         {
             SCOPED_TRACE(std::to_string(gap.ticks) + " ticks, " + std::to_string(gap.concealed) + " concealed");
             pjmedia_codec_param param;
@@ -241,7 +247,21 @@
             const auto next = decodeAt(packets[15], at + gap.ticks);
             ASSERT_EQ(next.size(), 2u);
             EXPECT_EQ(next[0].size(), 320u) << "the packet's first frame failed";
+            EXPECT_EQ(next[1].size(), 320u) << "the packet's second frame failed";
             EXPECT_NE(next[1], last[1]) << "the packet's second frame is the last packet's";
+            // The stream goes on from there, a packet every 640 ticks.
+            auto resumed = next;
+            for (std::size_t i = 16; i < 20; ++i)
+            {
+                const auto following = decodeAt(packets[i], at + gap.ticks + static_cast<pj_uint32_t>(i - 15) * 640);
+                ASSERT_EQ(following.size(), 2u) << "packet " << i;
+                for (const auto& frame : following)
+                    EXPECT_EQ(frame.size(), 320u) << "a frame of packet " << i << " failed";
+                resumed.insert(resumed.end(), following.begin(), following.end());
+            }
+            // Keeps the entry that is there, so only the first gap of each kind sets it.
+            const auto& expected = afterShortGap.emplace(gap.concealed, resumed).first->second;
+            EXPECT_EQ(resumed, expected) << "the audio differs from that after a short gap";
             EXPECT_EQ(pjmedia_codec_close(codec), PJ_SUCCESS);
             EXPECT_EQ(pjmedia_codec_mgr_dealloc_codec(m_mgr, codec), PJ_SUCCESS);
         }
